In the visualizer routing, the rules for what the application and the surfaces are told sit inside the functions that also send frames and handle a failed send. Which media placements reach a topology message, what a surfaces message says, and what each surface gets from an assignment or a disconnect can only be read together with that socket work. The shutdown after a failed surfaces or topology send is also written out twice. Please restructure this so that each of these rules stands on its own and can be changed safely. Frames, decisions and their order must stay exactly as they are.

The clearest case is `sendTopology`. After its guard on `socket_` and `appliedRevision_`, it reads the clock, filters the surfaces, merges placements per display, marks conflicts, limits the number of displays, builds a header, sends, and shuts the socket down if the send fails. The middle steps are rules about data, while the first and last are effects. Anyone who wants to know when a display is left out has to read past all of it.

The same mixture appears in `handleAssignment`. The lambda given to `forEachSurface` looks up a layout, compares it with the stored one, drops the media placement, works out spectrum visibility and builds a `Decision`. It sits between decoding the body and the transaction flush, permit and acknowledgement that follow. `didDisconnect` holds the opposite transition in a second lambda, and `registerSurface` states the unrouted outcome a third time as a bare `apply(false, std::nullopt)`.

My approach is to write each rule as a free function over `Surface` records in the anonymous namespace and to leave the members with the sequence of effects. `surfaceEntries` gives the content of a surfaces message. `reportingDisplay` and `topologyRecords` give the content of a topology message. `route` and `unroute` update one record and return what that surface is told. The current time is a parameter, so none of these functions reads a clock, a socket or a member.

I considered private member functions, which would match the existing style of the class. They would need declarations in the header, though, and they would have access to every field, so a signature would not show what a rule depends on. With free functions, `topologyRecords(surfaces_, clock_.uptime())` states both of its inputs at the call. `Surface` is a public nested type, and the file already has an alias for it, so nothing has to be exposed.

Another option is one class that owns the records and offers these operations. That is a larger step than the problem needs, because `surfaces_` is a plain map that the members also read and write directly. Small functions over that map give most of the clarity and leave its ownership alone.

In the topology rule, the present code keeps two containers, `placements` and `conflicting`, that have to agree on display ids. I replace them with one map whose value holds the placement and a conflict flag, so the two facts about a display cannot drift apart. That also makes the `<set>` include unnecessary. The map is still keyed by display id, so the records still come out in ascending order.

Some details of that merge must survive. A display marked as conflicting stays marked, even if a third surface repeats the first placement: with placements P, Q, P the second one sets the flag and the third cannot clear it. When placements compare equal, the present code stores the later one, and I keep that assignment. Equality of two placements does not by itself promise identical stored values, because rectangles compare in standardized form, so keeping the first one instead could in principle change the encoded bytes.

The limit needs the same care. `considered` is counted before the conflict test, so a conflicting display uses up one of the `MAX_TOPOLOGY_DISPLAYS` slots. Filtering conflicts first and then truncating would look tidier, but it would let a higher-numbered display into the message. I keep the count where it is, and the comment on `topologyRecords` states the consequence.

Take an uptime of 100.0 and four ready surfaces. Two are on display 2, with different placements seen at 99.2 and 99.5. One is on display 5, seen at 98.5, and one is on display 7, seen at 99.0. Today display 2 is marked and left out, display 5 has an age of exactly 1.5 and fails the strict comparison with `MEDIA_FRESHNESS_SECONDS`, and only display 7 is sent. Under the new lines `reportingDisplay` returns nothing for display 5, `topologyRecords` flags display 2, and the result is again the single record for display 7. The freshness comparison stays in its negated form, because that form also rejects a NaN age.

For assignments, take a body that hides display 3 and gives it a layout L, and a surface on display 3 with no stored layout but with a media placement. The present lambda stores L, clears the placement and returns a decision with the spectrum hidden and L as the layout. `route` does the same in the same order. A surface without a display id gets no layout and no spectrum in both versions; `assignedLayout` and `showsAssignedSpectrum` each say so in their first line. If such a surface has no stored layout, its record is left untouched.

`Decision` already defaults to a hidden spectrum and no layout, so `unroute` can clear the record and return an empty `Decision`. Registration can then use that same value through `applyDecision`, which holds the test for an empty closure that `forEachSurface` and `registerSurface` both make today. In `forEachSurface` the closure is still copied out of the record before it runs. That matters, because an apply may remove the record that owns the closure. Registration still applies before the record is stored.

Surfaces and topology frames share one failure rule: if the send fails, the socket is shut down. I put that in `sendOrShutdown`, which both members call. The acknowledgement does not use it, because `handleAssignment` returns that send's error to its caller. The remark about more than 314 surfaces not fitting a frame stays at the surfaces send, since an oversized payload still takes the same failure path. The generation still advances and `appliedRevision_` is still cleared before the check for a socket.

Callers should notice nothing. The wallpaper surface registers with `routingDidApply` and later reports placements and background revisions, and those signatures are unaffected. The threading is the same as well: the new functions run synchronously wherever their callers run, and they keep no state between calls. The comment at the top of the file should mention the split, so that the next rule goes in the right place.

The new functions have internal linkage, so tests still reach them through the routing itself. Useful cases to pin are a media age of exactly 1.5 seconds, the P, Q, P sequence on one display, a conflicting display among the lowest 64 with a 65th display present, and a changed layout that discards the placement while an unchanged one keeps it. A registration that sees one unrouted apply before any assignment belongs there too. Some of these are probably covered by the existing routing tests, which I still have to check. Each of them should pass both before and after this work, which is the right standard for a restructuring.

@@ -6,13 +6,15 @@
  * surface's layout and spectrum visibility, is acknowledged, and is followed by a topology message
  * built from recent, coalesced media reports. After each attempt the surfaces are reset, and the
  * worker pauses before retrying until the destructor stops it.
+ *
+ * What the surfaces and topology messages say, and what each surface is told, is decided by free
+ * functions over the surface records; the members around them do the queue, socket and clock work.
  */
 #include "extension/host/visualizer_routing.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,11 +34,109 @@
 
 using Surface = VisualizerRouting::Surface;
 
+// Sends one frame. After a failed send the byte stream is unusable, so the
+// socket is shut down, which also wakes the worker blocked in receive.
+void sendOrShutdown(ctl::WallpaperControlSocket& socket, ControlMessageKind kind,
+                    std::span<const std::uint8_t> payload) {
+    if (!socket.send(kind, payload)) socket.shutdown();
+}
+
+// What a surfaces message says, in surface id order. Display id 0 stands for
+// a surface without a display.
+std::vector<SurfaceEntry> surfaceEntries(const std::map<plat::Uuid, Surface>& surfaces) {
+    std::vector<SurfaceEntry> entries;
+    entries.reserve(surfaces.size());
+    for (const auto& [id, s] : surfaces)
+        entries.push_back({s.displayID.value_or(0), s.ready, s.background});
+    return entries;
+}
+
+// The display this surface's placement counts for at now (uptime seconds), if
+// any: the surface must be ready, on a nonzero display, and have reported a
+// placement within MEDIA_FRESHNESS_SECONDS.
+std::optional<std::uint32_t> reportingDisplay(const Surface& s, double now) {
+    if (!s.ready || !s.displayID || *s.displayID == 0 || !s.media) return std::nullopt;
+    // The negated comparison also rejects a NaN age.
+    if (!(now - s.mediaSeen < MEDIA_FRESHNESS_SECONDS)) return std::nullopt;
+    return s.displayID;
+}
+
+using TopologyRecords = std::vector<std::pair<std::uint32_t, card::MediaControlPlacement>>;
+
+// What a topology message says at now, in ascending display id order. Surfaces
+// on one display with equal placements keep that display; if they differ, the
+// display is omitted rather than choosing between them. Only the
+// lowest-numbered MAX_TOPOLOGY_DISPLAYS displays are considered, and an
+// omitted display among them still uses up one of those slots.
+TopologyRecords topologyRecords(const std::map<plat::Uuid, Surface>& surfaces, double now) {
+    struct Candidate {
+        card::MediaControlPlacement placement; // the latest in surface id order
+        bool conflicting = false;
+    };
+    std::map<std::uint32_t, Candidate> candidates; // ascending display id
+    for (const auto& [id, s] : surfaces) {
+        const auto display = reportingDisplay(s, now);
+        if (!display) continue;
+        auto [it, inserted] = candidates.try_emplace(*display, Candidate{*s.media});
+        if (inserted) continue;
+        Candidate& candidate = it->second;
+        if (!(candidate.placement == *s.media)) candidate.conflicting = true;
+        candidate.placement = *s.media;
+    }
+    TopologyRecords records;
+    std::size_t considered = 0;
+    for (const auto& [display, candidate] : candidates) {
+        if (considered++ == MAX_TOPOLOGY_DISPLAYS) break;
+        if (!candidate.conflicting) records.emplace_back(display, candidate.placement);
+    }
+    return records;
+}
+
 // What one surface is told: whether it shows the spectrum, and its layout.
+// The default is what an unrouted surface is told.
 struct Decision {
     bool showsSpectrum = false;
     std::optional<card::DesktopCardLayout> layout;
 };
+
+void applyDecision(const RoutingApply& apply, const Decision& decision) {
+    if (apply) apply(decision.showsSpectrum, decision.layout);
+}
+
+// The layout the assignment gives the surface's display, if any.
+std::optional<card::DesktopCardLayout> assignedLayout(const Surface& s, const AssignmentBody& body) {
+    if (!s.displayID) return std::nullopt;
+    const auto found = body.layouts.find(*s.displayID);
+    if (found == body.layouts.end()) return std::nullopt;
+    return found->second;
+}
+
+// A surface without a display id never shows the spectrum. Otherwise it shows
+// unless its display is listed as hidden.
+bool showsAssignedSpectrum(const Surface& s, const AssignmentBody& body) {
+    if (!s.displayID) return false;
+    const auto& hidden = body.hiddenDisplays;
+    return std::find(hidden.begin(), hidden.end(), *s.displayID) == hidden.end();
+}
+
+// Brings the record in line with an assignment. A new layout discards the
+// surface's media placement, so a placement reported for the old layout is
+// never sent with the new one.
+Decision route(Surface& s, const AssignmentBody& body) {
+    const auto layout = assignedLayout(s, body);
+    if (layout != s.layout) {
+        s.layout = layout;
+        s.media.reset();
+    }
+    return Decision{showsAssignedSpectrum(s, body), layout};
+}
+
+// Takes back what assignments and reports left in the record.
+Decision unroute(Surface& s) {
+    s.layout.reset();
+    s.media.reset();
+    return Decision{};
+}
 
 // For each surface registered now, in id order: decide updates the record and
 // says what to apply, then the record's apply closure runs. Each record is
@@ -53,7 +153,7 @@
         if (it == surfaces.end()) continue;
         const Decision decision = decide(it->second);
         const RoutingApply apply = it->second.apply;
-        if (apply) apply(decision.showsSpectrum, decision.layout);
+        applyDecision(apply, decision);
     }
 }
 
@@ -128,7 +228,7 @@
         // The surface is told to hide the spectrum and drop its layout before it is recorded, so
         // it starts unrouted. Registering an existing id replaces its whole record, including
         // layout, media and background revision.
-        if (apply) apply(false, std::nullopt);
+        applyDecision(apply, Decision{});
         Surface record;
         record.displayID = displayID;
         record.apply = std::move(apply);
@@ -231,43 +331,16 @@
     ++generation_; // wraps
     appliedRevision_ = 0;
     if (!socket_) return;
-    std::vector<SurfaceEntry> entries;
-    entries.reserve(surfaces_.size());
-    for (const auto& [id, s] : surfaces_)
-        entries.push_back({s.displayID.value_or(0), s.ready, s.background});
     // More than 314 surfaces do not fit a frame: the send fails like a write.
-    if (!socket_->send(ControlMessageKind::surfaces, encodeSurfaces(generation_, entries)))
-        socket_->shutdown();
+    sendOrShutdown(*socket_, ControlMessageKind::surfaces,
+                   encodeSurfaces(generation_, surfaceEntries(surfaces_)));
 }
 
 void VisualizerRouting::sendTopology() {
     if (!socket_ || appliedRevision_ == 0) return;
-    const double now = clock_.uptime();
-    std::map<std::uint32_t, card::MediaControlPlacement> placements; // ascending display id
-    std::set<std::uint32_t> conflicting;
-    for (const auto& [id, s] : surfaces_) {
-        // Only ready surfaces on a nonzero display with a placement reported within
-        // MEDIA_FRESHNESS_SECONDS count. The negated comparison also rejects a NaN age.
-        if (!s.ready || !s.displayID || *s.displayID == 0 || !s.media) continue;
-        if (!(now - s.mediaSeen < MEDIA_FRESHNESS_SECONDS)) continue;
-        auto [it, inserted] = placements.try_emplace(*s.displayID, *s.media);
-        if (!inserted) {
-            // Two surfaces on one display with equal placements keep that display. If they differ,
-            // the display is marked and omitted entirely rather than choosing between them.
-            if (!(it->second == *s.media)) conflicting.insert(*s.displayID);
-            it->second = *s.media;
-        }
-    }
-    std::vector<std::pair<std::uint32_t, card::MediaControlPlacement>> records;
-    std::size_t considered = 0;
-    for (const auto& [display, media] : placements) {
-        // Only the lowest-numbered MAX_TOPOLOGY_DISPLAYS displays are considered. A conflicting
-        // display among them still uses up one of those slots.
-        if (considered++ == MAX_TOPOLOGY_DISPLAYS) break;
-        if (!conflicting.contains(display)) records.emplace_back(display, media);
-    }
+    const TopologyRecords records = topologyRecords(surfaces_, clock_.uptime());
     const TopologyHeader header{session_, connection_, appliedRevision_, generation_, topology_};
-    if (!socket_->send(ControlMessageKind::topology, encodeTopology(header, records))) socket_->shutdown();
+    sendOrShutdown(*socket_, ControlMessageKind::topology, encodeTopology(header, records));
 }
 
 void VisualizerRouting::didConnect(std::shared_ptr<ctl::WallpaperControlSocket> socket, std::uint64_t session,
@@ -286,11 +359,7 @@
     session_ = 0;
     connection_ = 0;
     appliedRevision_ = 0;
-    forEachSurface(surfaces_, [](Surface& s) {
-        s.layout.reset();
-        s.media.reset();
-        return Decision{false, std::nullopt};
-    });
+    forEachSurface(surfaces_, unroute);
 }
 
 plat::Result<void>
@@ -306,25 +375,7 @@
     const auto body = decodeAssignmentBody(payload);
     if (!body) return body.error();
 
-    forEachSurface(surfaces_, [&](Surface& s) {
-        std::optional<card::DesktopCardLayout> layout;
-        if (s.displayID) {
-            if (auto found = body->layouts.find(*s.displayID); found != body->layouts.end())
-                layout = found->second;
-        }
-        // A new layout discards the surface's media placement, so a placement reported for the old
-        // layout is never sent with the new one.
-        if (layout != s.layout) {
-            s.layout = layout;
-            s.media.reset(); // no stale placement for the new layout
-        }
-        // A surface without a display id never shows the spectrum. Otherwise it shows unless its
-        // display is listed as hidden.
-        const bool showsSpectrum =
-            s.displayID && std::find(body->hiddenDisplays.begin(), body->hiddenDisplays.end(),
-                                     *s.displayID) == body->hiddenDisplays.end();
-        return Decision{showsSpectrum, layout};
-    });
+    forEachSurface(surfaces_, [&](Surface& s) { return route(s, *body); });
     // The graphics changes are committed before the acknowledgement, so the application sees an
     // acknowledgement only after the layouts have been applied.
     plat::Transaction::flush();
